Setting a parameter that an inventory item does not have yet only works when its category has a predefined name. For a category without one, such as 1000, `setParameter` uses a null pointer as the key in "params", which is undefined behavior, although items with such IDs can already be added.

A missing parameter should be added under the same ID spelling that a missing item gets, so the number stands in for the absent name. Reading and writing should also share one way of finding a parameter. Results for predefined categories, typed parameters and existing keys must stay as they are.

The gap is in the branch of `setParameter` that runs when the item has no matching key. It writes to `item["params"][Ids::Map.get(category)]`, and `Map.get` answers null for a number without a name. The JSON library has to build a key text from that pointer, and building a `std::string` from null is undefined behavior. The numbers from 1000 up are free for categories without a predefined name, so such a category is legitimate input and not a programming error.

The case can probably be reached. `target_start.cpp` calls `setParameter` with `id.getCategory()`, a category taken from an address rather than one of the named constants. Whether that address can carry an unnamed number depends on the checks made before the call, but this function should not rely on them.

Items already have an answer to the same question. Their text comes from `formatInventoryId`, which gives the category name where there is one and the number otherwise, and adds an index suffix only when the index is not 1. Parameters here are always at index 1, so the function yields the bare name for a predefined category and the bare number for any other. Using it for parameters closes the gap without a special case, and a predefined category keeps the key it gets today.

Behind this sits an awkward way of handling parameters. `parameterKey` walks the members of "params", parses each key, and then returns only a copy of the key text. `parameterValue` and `setParameter` each test that text for emptiness and look the same member up again through `item["params"][key]`. The walk already stands on the member that both of them need, so the second lookup repeats work, and the empty string serves only as a signal for "not found".

I therefore want the search to return a pointer to the parameter's value, with a null pointer for absence. This is how `findItem` reports its result, so items and parameters read alike. It also separates two situations cleanly: a parameter that is absent gives a null pointer, while a parameter that is present with a null JSON value gives a valid pointer to that value.

The search has to serve a `const Json&` in `parameterValue` and a `Json&` in `setParameter`. I could write it twice or cast the constness away, but a small function template over the item type is better. With a const item, `find` gives a const iterator and the result is a pointer to const. With a mutable item, the same body gives a pointer that can be written through. The template stays inside the unnamed namespace, so the interface does not change.

Matching an ID is also written out twice, once in `idIs` and once in the key loop. Both compare a parsed address with a category and an index, and the loop has the literal 1 where `idIs` has `element.index`. One comparison against an `InventoryElement` covers both, with a named constant for the index at which parameters live. The same constant goes into `formatInventoryId`, so a key that is added has the index that the search looks for.

For writing, a find-or-add step beside the search keeps `setParameter` short. When the parameter is missing, indexing "params" with the formatted ID creates a null member and returns a reference to it. A null value is not an object, so the existing brief branch assigns the value whole, and the branch that returned early is no longer needed. If "params" itself is missing, the indexing creates it, as it does at present.

Take an item that has only an "id", with category 1000 and the value 7. Under the present lines the search returns an empty key, `Map.get(1000)` returns null, and that null pointer becomes the key. Under the new lines `formatInventoryId(1000, 1)` gives "1000", and the item ends up with "params" holding "1000": 7. A later `parameterValue` for category 1000 should then give 7, because "1000" is a valid inventory ID text.

Now take a parameter stored as an object with "type" "UInt16" and "value" 5, and set it to 6. The present lines find its key, look it up again and replace only "value". The new lines reach the same object through the pointer and also replace only "value", so "type" stays as written. A brief 5 becomes 6 in both versions. If two keys parse to the same ID, the first one met is still used, because the order of the walk does not change.

Pointers into an ordered JSON object need some care, because adding a member can move the others. The find-or-add step adds a member only after the search has found nothing, so it holds no pointer that the insertion could invalidate. I want the comment on the search to state this limit for later users. One point remains to be checked: whether the loader accepts a brief value under a numeric ID, or wants the typed form with a "descr". A caller that needs the typed form for a missing parameter can pass the whole object, since it is stored as given.

A test should add a parameter of category 1000 to an item without "params", then check the key "1000" and the value read back. It should also set a missing `Category_VERSION` and expect the key "VERSION", so that the change of spelling function is pinned for named categories. Further checks should cover a typed parameter that keeps its "type", an absent parameter that reads as null JSON, and a second write to the unnamed category that replaces the value without adding another key.

@@ -1,8 +1,8 @@
 /*
  * Finds and edits items and parameters inside a parsed target.json document in place. Items are
  * matched by parsing their "id" texts and comparing category and index, so any spelling of an ID
- * matches, while items added for a missing ID get the spelling formatInventoryId produces.
- * Parameters are found the same way among the keys of "params", looking only at index 1.
+ * matches, while items and parameters added for a missing ID get the spelling formatInventoryId
+ * produces. Parameters are found the same way among the keys of "params", looking only at index 1.
  * setParameter replaces just the "value" of a typed parameter, so its type, unit and other members
  * stay as written.
  */
@@ -18,13 +18,20 @@
 
 namespace Ids = VkNInventoryIDs;
 
+// The parameters handled here are always those at index 1.
+constexpr uint32_t kParameterIndex = 1;
+
+// Items and parameters both match by category and index, whatever the spelling of their ID.
+bool addressIs(const VkCInventoryAddress& id, const InventoryElement& element) {
+    return id.getCategory() == element.category && id.getIndex() == element.index;
+}
+
 // An item whose "id" is missing, not a text, or unparsable never matches, so findItem skips it.
 bool idIs(const Json& item, const InventoryElement& element) {
     VkCInventoryAddress id;
     const auto text = item.find("id");
     return text != item.end() && text->is_string() &&
-           parseInventoryId(text->get<std::string>(), id) && id.getCategory() == element.category &&
-           id.getIndex() == element.index;
+           parseInventoryId(text->get<std::string>(), id) && addressIs(id, element);
 }
 
 // The reference points into items, so a later push_back into the same array invalidates it.
@@ -42,21 +49,32 @@
     return items.back();
 }
 
-// The key of params that names the parameter category, or empty.
-std::string parameterKey(const Json& item, uint32_t category) {
+// The parameter of the category as the document holds it, brief or typed; null when there is
+// none. ItemJson is Json or const Json, and the result is const along with the item. It points
+// into params, so adding a member there invalidates it.
+template <typename ItemJson>
+ItemJson* findParameter(ItemJson& item, uint32_t category) {
     const auto params = item.find("params");
     if (params == item.end() || !params->is_object()) {
-        return "";
+        return nullptr;
     }
     for (auto it = params->begin(); it != params->end(); ++it) {
         VkCInventoryAddress id;
-        // A key only counts at index 1; if two keys parse to the same ID, the first one the
-        // iteration meets is used.
-        if (parameterIdOf(it.key(), id) && id.getCategory() == category && id.getIndex() == 1) {
-            return it.key();
+        // If two keys parse to the same ID, the first one the iteration meets is used.
+        if (parameterIdOf(it.key(), id) && addressIs(id, {category, kParameterIndex})) {
+            return &it.value();
         }
     }
-    return "";
+    return nullptr;
+}
+
+// A missing parameter is added with a null value, for the caller to fill in.
+Json& findOrAddParameter(Json& item, uint32_t category) {
+    if (Json* found = findParameter(item, category)) {
+        return *found;
+    }
+    // The key is the category's name, or its number when Ids::Map has no name for it.
+    return item["params"][formatInventoryId(category, kParameterIndex)];
 }
 
 }  // namespace
@@ -90,25 +108,18 @@
 }
 
 Json parameterValue(const Json& item, uint32_t category) {
-    const std::string key = parameterKey(item, category);
-    if (key.empty()) {
+    const Json* parameter = findParameter(item, category);
+    if (parameter == nullptr) {
         return Json();
     }
-    const Json& value = item["params"][key];
     // A typed parameter without a "value" member gives null Json, the same as an absent parameter.
-    return value.is_object() ? value.value("value", Json()) : value;
+    return parameter->is_object() ? parameter->value("value", Json()) : *parameter;
 }
 
 void setParameter(Json& item, uint32_t category, const Json& value) {
-    const std::string key = parameterKey(item, category);
-    if (key.empty()) {
-        // Without an existing key, the parameter is added in brief form under the name Ids::Map
-        // gives its category.
-        item["params"][Ids::Map.get(category)] = value;
-        return;
-    }
-    Json& slot = item["params"][key];
-    // A typed object only gets its "value" replaced; a brief value is overwritten whole.
+    Json& slot = findOrAddParameter(item, category);
+    // A typed object only gets its "value" replaced; a brief value is overwritten whole, and so
+    // is the null of a parameter just added.
     if (slot.is_object()) {
         slot["value"] = value;
     } else {
